outputSize() should give the exact length of the output before anything is written. Today it measures the units of each file or field separately, even where two of them touch or share a unit and the writer produces one continuous section. For a format whose text length is not simply proportional to the number of units, for instance one with several units on a line, the parts add up to the wrong total. The size should match one continuous section, however many files and fields it is made of. Unit and section counts must stay as they are.

outputSize() has to be exact. ImageWriter declares it as the exact number of bytes the format writes, known before the first byte so that disk space can be reserved. UnitWriter can only meet that if it asks its length functions the same question that the written output answers. At present it does not always do so.

The walk behind it is forEachRun. It goes through the pieces of the layout and calls run once for each piece that touches a unit no earlier piece did. The callback gets the first new unit, the number of units, and a flag that says whether the unit before was left out. outputSize() then adds sectionSize(first) where the flag is set, and adds unitsSize(units) in every case. A section made of three adjacent files is therefore measured as three separate lengths with one section line in front.

The writing side has no such notion of a piece. putUnits() passes index != lastIndex + 1 as the newSection argument, so the units of a second file that follow directly on the first arrive as a continuation. A derived writer that puts several units on one line would carry on the line it has started, and it has no way to tell that a new file began. The size calculation assumes a break that the output does not contain.

A concrete case shows it. Take a unit size of 4, a file of 6 bytes at 0x1000 and a file of 10 bytes at 0x1006. The first file touches units 0x400 and 0x401. The second starts inside unit 0x401 and ends in unit 0x403. The present walk calls run(0x400, 2, true) and then run(0x402, 2, false), so the total is fixedSize() + sectionSize(0x400) + unitsSize(2) + unitsSize(2). The output is one section of four units.

Suppose the format writes up to eight units on a line, each as eight digits, with one space between units and a two-character line end. For a line of n units the length is 9n + 1, so unitsSize(2) is 19 and unitsSize(4) is 37. The present sum gives 38 for the units, one byte too many. A prefix on each line would make the difference larger. If unitsSize() is strictly proportional to its count, both ways give the same number, which is probably why this is easy to overlook. I still have to check which of the derived writers are proportional, but the base class should not depend on it, because nothing in its interface demands it.

So the walk should yield whole sections instead of runs per piece. I keep a section that is being gathered, as a first unit and a count. A piece whose first unit is not past section.next() either shares a unit with the section or begins right after it, so it extends the section. Otherwise the gathered section is complete: it is handed over, and the piece starts a new one. The last section is handed over after the loop, since no later piece can close it.

For the example above the new walk produces a single section with first 0x400 and count 4, and the total becomes fixedSize() + sectionSize(0x400) + unitsSize(4). If the second file instead lies at 0x1010 with 4 bytes, its unit is 0x404 while section.next() is 0x402. The walk then gives one section of 2 units at 0x400 and one of 1 unit at 0x404, exactly the two runs that the present lines report. Only pieces that touch or share a unit are measured differently.

One alternative is to keep forEachRun and let outputSize() accumulate the counts itself until the flag says that a new section begins. That works, but it puts the gathering and the final hand-over into one caller, while countUnits() would still deduce sections from a flag. Another is to require that unitsSize() be proportional. That would forbid ordinary line layouts only to suit the walk, and the rule would have to be stated in the header for every derived writer. Gathering inside the walk leaves the virtual functions as they are and makes both callers simpler.

countUnits() has to give the same numbers as before, because the UF2 writer takes its total number of blocks from the units it returns. The sum of the section counts equals the sum of the runs, since a shared unit is counted once in both. The number of sections is now the number of calls, where it used to be the number of calls with the flag set. In the example that is 4 units and 1 section either way.

A few edge cases need care. Pieces without bytes are skipped before they reach the gathering, so they neither open nor close a section. An empty layout leaves the gathered count at 0, and the check after the loop then hands nothing over. A piece at address 0 starts at unit 0, which is also the default value of first, so the test for an open section must look at the count and not at first. A small piece that lies wholly within the section's last unit must not shorten the section, so I take the larger of the two ends.

I also want the relation between the two sides written down at putUnits(). A section that the walk reports in one go can reach units() in several calls, and only the first of them has newSection set. Someone who writes a new format needs to know that a line may continue from one call to the next, because the size now assumes exactly that. The code of putUnits() itself is already right.

A test should use a small derived writer whose unitsSize() is not proportional, with several units on a line and a line state kept across calls, and compare outputSize() with the bytes that arrive in the sink. The layouts worth pinning down are two files that touch at a unit boundary, two that share a unit, two with a whole unit free between them, and an empty layout. For the same layouts, countUnits() should be checked for both units and sections, so that the change in the walk is shown to leave the counts alone.

@@ -12,24 +12,42 @@
 
 namespace {
 
-// Each run of units the pieces touch that no earlier piece did: its first
-// unit, how many, and whether the unit before it is left out.
-template <typename Run>
-void forEachRun(const MergeLayout &layout, int unitSize, Run run)
+// Units at consecutive addresses.
+struct UnitRun
 {
-    qint64 last = -2; // the last unit touched
+    qint64 first = 0;
+    qint64 count = 0; // 0: none yet
+
+    qint64 next() const { return first + count; } // the unit after its last
+};
+
+// Each section the layout makes: the longest runs of units that its pieces
+// touch, whether one piece makes a section or several that share a unit or
+// follow each other without a unit between them.
+template <typename Visit>
+void forEachSection(const MergeLayout &layout, int unitSize, Visit visit)
+{
+    UnitRun section; // the one being gathered
     for (const MergePiece &piece : layout.pieces) {
         const qint64 size = layout.size(piece);
         if (size <= 0)
             continue;
-        qint64 first = layout.address(piece) / unitSize;
-        const qint64 final = (layout.address(piece) + size - 1) / unitSize;
-        first = qMax(first, last + 1); // a unit shared with the piece before counts once
-        if (first > final)
+        const qint64 first = layout.address(piece) / unitSize;
+        const qint64 next = (layout.address(piece) + size - 1) / unitSize + 1;
+        if (section.count > 0 && first <= section.next()) {
+            // The piece goes on the section; a unit it shares with the piece
+            // before counts once.
+            section.count = qMax(section.next(), next) - section.first;
             continue;
-        run(first, final - first + 1, first != last + 1);
-        last = final;
+        }
+        if (section.count > 0)
+            visit(section);
+        section.first = first;
+        section.count = next - first;
     }
+    // No later piece ends the last one.
+    if (section.count > 0)
+        visit(section);
 }
 
 } // namespace
@@ -37,9 +55,9 @@
 UnitWriter::Count UnitWriter::countUnits(const MergeLayout &layout, int unitSize)
 {
     Count count;
-    forEachRun(layout, unitSize, [&count](qint64, qint64 units, bool newSection) {
-        count.units += units;
-        count.sections += newSection ? 1 : 0;
+    forEachSection(layout, unitSize, [&count](const UnitRun &section) {
+        count.units += section.count;
+        count.sections += 1;
     });
     return count;
 }
@@ -47,12 +65,17 @@
 qint64 UnitWriter::outputSize(const MergeLayout &layout) const
 {
     qint64 total = fixedSize();
-    forEachRun(layout, unitSize, [&](qint64 first, qint64 units, bool newSection) {
-        total += (newSection ? sectionSize(first) : 0) + unitsSize(units);
+    // A section is measured whole, however many pieces make it: the lengths
+    // of its parts need not add up to its own (lines of several units).
+    forEachSection(layout, unitSize, [&](const UnitRun &section) {
+        total += sectionSize(section.first) + unitsSize(section.count);
     });
     return total;
 }
 
+// A section, which outputSize() measures whole, may go out in several calls:
+// only the first says newSection, and the others go on where the one before
+// ended, in the middle of a line too.
 void UnitWriter::putUnits(qint64 index, const unsigned char *bytes, qint64 count)
 {
     units(index, bytes, count, index != lastIndex + 1);
